The tile test draws a single arrangement: a handful of tiles that lie inside the room, with one shift applied to one depth. It therefore says nothing about several shifts of the same depth adding up, about different depths moving separately, about negative shifts, or about tiles that cross a room edge, and the expected picture cannot describe a tile left of or above the room. Please cover those situations with the same exact pixel comparison, and keep the present case and all its checks. Otherwise a regression in tile shifting or clipping could go unnoticed.

The present test has one arrangement built into everything. TilesGame walks over kTiles to write the tile_add calls, then writes one tile_layer_shift call from kShiftDepth, kShiftX and kShiftY. Reference reads the same globals to work out the expected picture. The test can therefore only ask whether depth 100 moves by (5, 3) once while the tiles at depths 200 and 300 stay where they are.

That leaves plausible faults undetected. If tile_layer_shift stored an offset for a depth instead of adding to it, a single call would look exactly the same. If a negative amount were mishandled, no present input would show it. If a tile that starts left of the room were dropped instead of being cut, the test would still pass, because every tile in kTiles has positive coordinates.

The first obstacle is in Reference itself. Its inner condition checks x0 + x against kRoomW and y0 + y against kRoomH, but it has no lower bound. It is correct for the present tiles and wrong as soon as a coordinate goes negative, so a new case cannot simply be added to the table.

Take a whole 16 x 16 tile at x = -5, y = 40 in a room 160 pixels wide. For its first pixel the present condition holds, since -5 is below 160, and the index becomes 40 * 160 - 5 = 6395. That is column 155 of row 39, so the expected picture would get tile pixels at the far right, one row too high. With a lower bound, the columns from -5 to -1 are skipped and the tile's columns 5 to 15 land at room columns 0 to 10.

The top edge is worse. A tile at y = -7 makes static_cast<size_t>(y0 + y) wrap to a huge number, and the resulting index lies outside the vector, so the test would write out of bounds. The reference has to reject pixels on all four sides before it computes an index. I compute px and py once and compare both with zero and with the room size.

The second obstacle is that the arrangement lives in globals. I could copy TilesGame and Reference for each new case, but then each copy of the expectation could drift from the game it describes. It is better to put the tiles and the shifts into one small value, Scene, and pass the same value to both functions. kTiles stays as a named list, because the present case and the repeated-shift case both use it; it only has to become a vector so that it can be copied into a scene.

The shifts become a list of LayerShift values, each with a depth and two distances. TilesGame emits one tile_layer_shift call per entry, in list order, after all the tiles have been added. I keep that order on purpose: whether a tile added after a shift is affected by it is a separate question, and nothing in this test settles it, so no case should depend on it.

In Reference each tile starts at its own x and y and adds every shift whose depth equals its own. For the present case the result does not change: the tile at (8, 8) on depth 100 is still expected at (13, 11), and the tile at (8, 60) on depth 200 still at (8, 60). With the shifts (5, 3) and (7, -2) both applied to depth 100, the first tile is expected at (20, 9). An implementation that kept only the last shift would draw it at (15, 6), and the comparison would fail.

For the repeated-shift case I put a shift of depth 200 by (-6, 4) between the two shifts of depth 100. The tile at (8, 60) then belongs at (2, 64), still inside the room, while the tile at depth 300 must not move at all. This pins down the sum, the separation between depths and the negative distances in one run, and every difference shows up as misplaced pixels.

For the edges I want one tile across each side, added there directly, so that clipping is tested without any shift being involved. I also want tiles that reach the outside by being moved. A tile at (4, 4) on depth 200, shifted by (-10, -9), ends at (-6, -5) and is cut by two edges at once. A tile at (140, 100) on depth 300, shifted by (30, 0), starts at column 170, wholly beyond a 160-pixel room, and must leave no pixel in the frame. The depths differ, so neither shift disturbs the directly placed tiles at depth 100.

Overlap needs care. The comment on Reference says that no two tiles overlap, and its result relies on that, because it paints in list order and ignores depth. I keep the restriction instead of inventing a drawing order in the expectation. Since there are now several scenes written by hand, I also have Reference check that a pixel still has the room's black colour before painting it. TilePixel probably never gives plain black, which is worth confirming against its formula, and an overlap then produces a clear message instead of a puzzling frame difference.

The run and its checks are the same for every scene, so they belong in one function. ExpectDrawn takes the ProgramRun, the test's folder and the scene, and it keeps the exit status check, the search for "ERROR" in the standard error, the lookup of frame.png, the decoding and the SameFrame comparison. The arguments come from RunArguments, with the same "-frames", "2" and "-virtualclock" as today. A fatal assertion inside a void function returns from that function only, which is enough here because each test does nothing after the call.

I considered a fixture derived from ProgramTest, which could call Write and Velmor itself. That would move the existing case into a differently named suite, and any filter that selects it by its full name would stop matching. Keeping TEST_F(ProgramTest, ...) and passing folder_ to a free function avoids that, at the cost of two similar lines in each test. The fixture names its folder after the process and the test, so the cases do not share saved frames as long as their names differ.

The one assumption about the tooling is that Int accepts a negative value. It turns the number into text with std::to_string after push.i, and the assembler probably reads a signed integer there, as its immediates are meant for ordinary script values. The opening comment also has to be corrected, because it speaks of two depths and of one depth being shifted, while the tiles already use depths 100, 200 and 300 and the scenes will shift more than one of them.

@@ -1,6 +1,6 @@
 // Room tiles through the velmor program offscreen: a Create event adds tiles with
-// tile_add (whole and part of a background) at two depths and shifts one depth's
-// tiles with tile_layer_shift; Draw GUI saves the frame with screen_save, which is
+// tile_add (whole and part of a background) at several depths and shifts them by
+// depth with tile_layer_shift; Draw GUI saves the frame with screen_save, which is
 // compared pixel by pixel with the picture worked out here from the tiles' places.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,23 +46,32 @@
 struct TileAdd {
     int32_t left, top, width, height, x, y, depth;
 };
-const TileAdd kTiles[] = {
+const std::vector<TileAdd> kTiles = {
     {0, 0, 16, 16, 8, 8, 100},
     {4, 2, 10, 12, 60, 8, 100},
     {8, 0, 8, 16, 8, 60, 200},
     {0, 0, 16, 16, 120, 90, 300},
 };
-constexpr int32_t kShiftDepth = 100, kShiftX = 5, kShiftY = 3;
+
+// A tile_layer_shift call: the depth whose tiles move, and how far.
+struct LayerShift {
+    int32_t depth, x, y;
+};
+// What a game's Create does: adds the tiles, then makes the shifts, both in order.
+struct Scene {
+    std::vector<TileAdd> tiles;
+    std::vector<LayerShift> shifts;
+};
 
 const std::vector<std::string> kFunctions = {"", "tile_add", "tile_layer_shift", "screen_save"};
 const std::vector<std::string> kBuiltins = {""};
 
-dataimage::GameImageDesc TilesGame() {
+dataimage::GameImageDesc TilesGame(const Scene& scene) {
     std::string create;
-    for (const TileAdd& t : kTiles)
+    for (const TileAdd& t : scene.tiles)
         create += CallWith(
             1, {Int(0), Int(t.left), Int(t.top), Int(t.width), Int(t.height), Int(t.x), Int(t.y), Int(t.depth)});
-    create += CallWith(2, {Int(kShiftDepth), Int(kShiftX), Int(kShiftY)});
+    for (const LayerShift& s : scene.shifts) create += CallWith(2, {Int(s.depth), Int(s.x), Int(s.y)});
     const std::string gui = CallWith(3, {Text("frame.png")});
     const qasm::SampleGameCode parts = qasm::AssembleGameCode(
         {{"gml_Object_obj_tiler_Create_0", create}, {"gml_Object_obj_tiler_Draw_64", gui}}, kFunctions, kBuiltins);
@@ -107,31 +116,73 @@
     return d;
 }
 
-// The room colour, with each tile's part of the background at its place (the
-// shifted depth moved); no two tiles overlap.
-Picture Reference() {
+// The room colour, with each tile's part of the background at its place, moved by
+// every shift of its depth and cut off at the room's edges. No two tiles of a scene
+// may overlap: the order they are drawn in is not worked out here.
+Picture Reference(const Scene& scene) {
     Picture frame{kRoomW, kRoomH, std::vector<uint32_t>(static_cast<size_t>(kRoomW) * kRoomH, Rgb(0, 0, 0))};
-    for (const TileAdd& t : kTiles) {
-        const int32_t x0 = t.x + (t.depth == kShiftDepth ? kShiftX : 0);
-        const int32_t y0 = t.y + (t.depth == kShiftDepth ? kShiftY : 0);
-        for (int32_t y = 0; y < t.height; ++y)
-            for (int32_t x = 0; x < t.width; ++x)
-                if (x0 + x < kRoomW && y0 + y < kRoomH)
-                    frame.rgba[static_cast<size_t>(y0 + y) * kRoomW + x0 + x] = TilePixel(t.left + x, t.top + y);
+    for (const TileAdd& t : scene.tiles) {
+        int32_t x0 = t.x, y0 = t.y;
+        for (const LayerShift& s : scene.shifts) {
+            if (s.depth != t.depth) continue;
+            x0 += s.x;
+            y0 += s.y;
+        }
+        for (int32_t y = 0; y < t.height; ++y) {
+            for (int32_t x = 0; x < t.width; ++x) {
+                const int32_t px = x0 + x, py = y0 + y;
+                if (px < 0 || px >= kRoomW || py < 0 || py >= kRoomH) continue;
+                uint32_t& pixel = frame.rgba[static_cast<size_t>(py) * kRoomW + px];
+                EXPECT_EQ(pixel, Rgb(0, 0, 0)) << "two tiles overlap at " << px << "," << py;
+                pixel = TilePixel(t.left + x, t.top + y);
+            }
+        }
     }
     return frame;
 }
 
-TEST_F(ProgramTest, TilesAddedAndShiftedInCreateAreDrawnWhereTheyWereMoved) {
-    const fs::path game = Write("tiles.win", dataimage::BuildGameImage(TilesGame()));
-    const ProgramRun run = Velmor({"-game", game.string(), "-frames", "2", "-virtualclock"});
+std::vector<std::string> RunArguments(const fs::path& game) {
+    return {"-game", game.string(), "-frames", "2", "-virtualclock"};
+}
+
+// The run ended well and the frame it saved below the test's folder is the scene's.
+void ExpectDrawn(const ProgramRun& run, const fs::path& folder, const Scene& scene) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-    const fs::path saved = FindFile(folder_ / "xdg", "frame.png");
+    const fs::path saved = FindFile(folder / "xdg", "frame.png");
     ASSERT_FALSE(saved.empty()) << "no frame saved";
     Picture frame;
     ASSERT_TRUE(DecodePng(saved, &frame));
-    EXPECT_TRUE(SameFrame(frame, Reference()));
+    EXPECT_TRUE(SameFrame(frame, Reference(scene)));
+}
+
+TEST_F(ProgramTest, TilesAddedAndShiftedInCreateAreDrawnWhereTheyWereMoved) {
+    const Scene scene = {kTiles, {{100, 5, 3}}};
+    const fs::path game = Write("tiles.win", dataimage::BuildGameImage(TilesGame(scene)));
+    ExpectDrawn(Velmor(RunArguments(game)), folder_, scene);
+}
+
+// Depth 100 moves by (12, 1) in all, depth 200 by its own shift, depth 300 stays.
+TEST_F(ProgramTest, TilesShiftedSeveralTimesAreDrawnAtTheSumOfTheirDepthsShifts) {
+    const Scene scene = {kTiles, {{100, 5, 3}, {200, -6, 4}, {100, 7, -2}}};
+    const fs::path game = Write("tiles.win", dataimage::BuildGameImage(TilesGame(scene)));
+    ExpectDrawn(Velmor(RunArguments(game)), folder_, scene);
+}
+
+// The room is 160 x 120: tiles added across each edge, and tiles shifted outside.
+TEST_F(ProgramTest, TilesAcrossTheRoomEdgesAreDrawnCutOffThere) {
+    Scene scene;
+    scene.tiles = {
+        {0, 0, 16, 16, -5, 40, 100},   // left
+        {0, 0, 16, 16, 60, -7, 100},   // top
+        {4, 2, 10, 12, 154, 40, 100},  // right
+        {0, 0, 16, 16, 60, 112, 100},  // bottom
+        {0, 0, 16, 16, 4, 4, 200},     // shifted across the top left corner
+        {0, 0, 16, 16, 140, 100, 300}, // shifted wholly past the right edge
+    };
+    scene.shifts = {{200, -10, -9}, {300, 30, 0}};
+    const fs::path game = Write("tiles.win", dataimage::BuildGameImage(TilesGame(scene)));
+    ExpectDrawn(Velmor(RunArguments(game)), folder_, scene);
 }
 
 }  // namespace tile_program_tests
